Clear on the engine options and on the preview options resets only some fields, and no test checks which ones. A Clear that wiped a user's zoom or temporary directory, or left a stale outline width behind, would go unnoticed. The option tests should confirm, for both classes, that the fields meant to be reset return to their defaults and that representative other settings survive.

The options classes do not share one meaning of Clear. TqbxEngineOptions declares that its Clear touches ConvertNulls and DoublePass only, and TqbxPreviewOptions declares that its Clear touches the outline, cache and thumbnail fields only. The existing test, ClearOfReportOptionsStampsTheDates, covers TqbxReportOptions, where Clear does something else again. The opening comment also speaks of field lists for Assign alone. The partial reset is therefore a documented contract with no check behind it, and it is easy to break, because resetting every field looks like a harmless tidy-up.

A useful check has to look at both sides of the contract. If I only confirmed that ConvertNulls and DoublePass return to their defaults, a Clear that reset the whole object would still pass. So each test first moves the resettable fields away from their defaults, along with a few fields that must be kept, and then calls Clear once. Starting from non-default values matters: a field that already holds its default proves nothing after the call.

For the engine options, I set ConvertNulls to false, DoublePass to true, NewSilentMode to simSilent and TempDir to "/var/tmp". After Clear, the first two must read true and false, while the other two must still hold what was set. Suppose Clear also emptied TempDir: the present tests would stay green, whereas the new one would fail on the comparison with "/var/tmp". For the preview options, I set OutlineWidth to 200 and PagesInCache to 5, and they must come back as 120 and 50. The three boolean fields for the outline and thumbnails are flipped and must flip back. Zoom at 1.5 and Modal at false must survive; a full reset would turn them into 1.0 and true, and the test would catch it.

I considered comparing the cleared object with a freshly constructed one, but that would hide the numbers, and it fits badly here because part of the object is supposed to differ from a fresh one. Literal expectations show directly which value each field takes. I also keep two separate tests, since the two classes have different lists and a failure should name the class concerned. TqbxPrintOptions stays out, because its Clear is documented as resetting every field, so it has no kept settings to protect. The kept fields I check are a sample rather than the full remainder: two per class are enough to expose a reset of the whole object.

Neither test needs a platform object, because these calls work on plain values and ask the user nothing. Zoom is a long double, but 1.5 is exactly representable and is only stored and read back, so an exact comparison is safe. The opening comment should mention Clear next to Assign, so that it still describes what the tests cover. No production code has to change, since the expectations follow the declared defaults and the documented lists.

@@ -1,4 +1,4 @@
-// The option objects: SilentMode as a view, Assign's field lists, and the password check.
+// The option objects: SilentMode as a view, the field lists of Assign and Clear, and the password check.
 #include "report/TqbxOptions.h"
 
 #include "platform/fake/FakePlatform.h"
@@ -55,6 +55,42 @@
     EXPECT_EQ(engineCopy.NewSilentMode, simReThrow);
 }
 
+TEST(TqbxOptions, ClearOfEngineOptionsKeepsTheOtherSettings)
+{
+    TqbxEngineOptions o;
+    o.ConvertNulls = false;
+    o.DoublePass = true;
+    o.NewSilentMode = simSilent;
+    o.TempDir = "/var/tmp";
+    // Clear resets ConvertNulls and DoublePass; the silent mode and the directory stay as set.
+    o.Clear();
+    EXPECT_TRUE(o.ConvertNulls);
+    EXPECT_FALSE(o.DoublePass);
+    EXPECT_EQ(o.NewSilentMode, simSilent);
+    EXPECT_EQ(o.TempDir, "/var/tmp");
+}
+
+TEST(TqbxOptions, ClearOfPreviewOptionsKeepsTheOtherSettings)
+{
+    TqbxPreviewOptions o;
+    o.OutlineExpand = false;
+    o.OutlineVisible = true;
+    o.OutlineWidth = 200;
+    o.PagesInCache = 5;
+    o.ThumbnailVisible = true;
+    o.Zoom = 1.5L;
+    o.Modal = false;
+    // Clear resets the outline, cache and thumbnail fields; Zoom and Modal stay as set.
+    o.Clear();
+    EXPECT_TRUE(o.OutlineExpand);
+    EXPECT_FALSE(o.OutlineVisible);
+    EXPECT_EQ(o.OutlineWidth, 120);
+    EXPECT_EQ(o.PagesInCache, 50);
+    EXPECT_FALSE(o.ThumbnailVisible);
+    EXPECT_EQ(o.Zoom, 1.5L);
+    EXPECT_FALSE(o.Modal);
+}
+
 TEST(TqbxOptions, ClearOfReportOptionsStampsTheDates)
 {
     TqbxReportOptions o;
